The test for the bundled tile reads the bitmap straight through QImage, so nothing shows that the program's own Picture loads and paints that file faithfully. A wrong size or a gap between neighbouring copies would still break the pattern on screen. Please also check that the tile, loaded as a Picture and drawn side by side and one above another, reproduces the file's pixels exactly.

The tile test builds `tile` with `QImage tile(path)`, checks that it is not null and at most 512 pixels each way, and goes on to examine its columns and rows. All of that describes the file. A seam on screen can also come from the step after it, when the program loads the bitmap as a Picture and paints copies next to each other. If the size that Picture reports or the area that it paints were off by one pixel, these lines would have nothing to say about it.

I want to compare what Picture paints with what the file holds. A helper, `laidInGrid`, takes a picture and a number of columns and rows, fills an image with `kGround` and draws the picture into each cell at its `pixelSize()`. The test then compares each cell with the tile. Two by two is the smallest grid that has a join in both directions. I could instead run the line comparison on the painted image, but that only bounds an average difference. Exact equality says more, and it also carries the seam result for the file over to the painted copies.

Exact equality is a fair demand here. The bitmap is lossless, every target rectangle lies on whole pixels, and the picture is drawn at its own size, so no scaling should come into it. Picture also counts 96 pixels per inch whatever the file says, so `pixelSize()` has to match `tile.size()` even if the bitmap states another resolution. I convert the tile to `Format_RGB32` before comparing, because QImage equality needs both images in the same format. The painter lives in an inner block, so it has finished before the frame is returned.

Take a 256 by 256 tile as an example. If Picture reported 255 by 256 for it, the present lines would still pass, since they only ask QImage, while the new size comparison fails and prints both sizes. If the size were right but drawing left the last column of each copy unpainted, column 255 of the 512 by 512 frame would keep the ground colour 0xFFFF00FF. The present lines pass in that case too, whereas the new comparison fails at column 0, row 0. With correct drawing, all four cells equal the tile.

The checks belong in the existing tile test, because `path` and `tile` are already there and the checks on the file stay as they are. They come before the loop over columns and rows, so a painting fault is reported first. The kind is checked as well, so a bitmap that came back as an empty picture fails with a clear cause. The failure message names the column and row of the copy, which helps to tell a fault in one direction from a fault in both.

@@ -44,6 +44,24 @@
     count += image.pixel(image.width() - 1, y) == kGround;
   }
   return count;
+}
+
+// `picture` drawn at its own size in every cell of a grid of `columns` by `rows`, the cells edge
+// to edge, over the ground.
+QImage laidInGrid(const Picture& picture, int columns, int rows) {
+  const QSize cell = picture.pixelSize();
+  QImage frame(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+  frame.fill(kGround);
+  {
+    QPainter painter(&frame);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        picture.draw(painter, QRectF(column * cell.width(), row * cell.height(), cell.width(),
+                                     cell.height()));
+      }
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -122,6 +140,21 @@
     const QImage tile(path);
     QVERIFY(!tile.isNull());
     QVERIFY(tile.width() <= 512 && tile.height() <= 512);
+    // Loaded and drawn by the program, copies side by side and one above another are the file's
+    // own pixels, with no gap or overlap where they meet.
+    const Picture picture = Picture::LoadPicture(path);
+    QCOMPARE(picture.kind(), Picture::Kind::Raster);
+    QCOMPARE(picture.pixelSize(), tile.size());
+    const QImage laid = laidInGrid(picture, 2, 2);
+    const QImage expected = tile.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QImage copy = laid.copy(column * tile.width(), row * tile.height(), tile.width(),
+                                      tile.height());
+        QVERIFY2(copy == expected,
+                 qPrintable(QStringLiteral("copy at column %1, row %2").arg(column).arg(row)));
+      }
+    }
     for (const bool rows : {false, true}) {
       const int lines = rows ? tile.height() : tile.width();
       double inside = 0;
